Saving a report as a PDF can destroy the file it was meant to replace. If the user picks an existing PDF and then aborts, that file is deleted. A save that runs out of disk space still counts as successful. A printer set to write its own PDF file likewise works directly on the named file. In both cases the named file should change only when the new report is complete, and an incomplete file should count as a failure, with the present messages. It is acceptable for saving to fail in a folder that takes no new files.

In `printPdf`, the present code constructs `QPdfWriter pdf(path)` on the exact path the user chose. The writer opens and truncates that file as soon as a painter begins on it, so whatever was there is lost before the first page exists. If the user then aborts, the code calls `QFile::remove(path)`. That is sensible tidying for a new file, but for a file that is being replaced it completes the loss.

There is a second gap in the success test. `started` only says whether `paint` could begin. Qt's PDF engine does not pass write errors back through the painter, so a full disk halfway through still ends with `started` true. The function then skips its error branch, and the caller takes a truncated file for a saved report.

`print` has the same weakness in another form. A `QPrinter` can be put in `PdfFormat` with an output file name, and the window tests do exactly that. In that mode the printer writes the named file itself, and `p.abort()` has no spooled job to discard. The outcome is `Aborted`, yet the named file has already been overwritten with a partial report. Fixing only `printPdf` would leave this route as it is, so I want one mechanism that serves both.

The mechanism is a local helper, `WriteWholePdf`. It takes the final path and a callback that paints into a scratch path. It opens a `QSaveFile` on the final path and creates a `QTemporaryDir`, lets the callback paint into the scratch folder, and copies the result across only if it is complete. `QSaveFile` leaves the existing file alone until `commit()`, and it discards its own temporary file if it is destroyed without one. Every early return is therefore safe without any explicit cleanup.

For `printPdf` alone, I could pass the `QSaveFile` straight to `QPdfWriter` as its device and skip the scratch folder. `QPrinter` offers no such constructor, because it opens its output by name, so the printer route needs a scratch file anyway. Sending the printer route through `QPdfWriter` instead would change the output, since `SetupReportPdf` works at 600 dpi while the printer has its own resolution. Renaming a finished file over the old one is also awkward with `QFile::rename`, which refuses to overwrite. Deleting the old file first would open a moment in which neither version exists.

Completeness needs a test of its own, because the engine stays silent about write errors. A finished PDF ends with the `%%EOF` marker, which the engine writes last, so the helper checks for it after trimming trailing whitespace. This catches a scratch file that was cut short. A shortage on the destination disk is caught separately, by comparing the result of `target.write(report)` with `report.size()` and by checking `commit()`.

Suppose the user chooses an existing `A_B_ 1.pdf` and aborts during painting. Under the present lines the writer truncates the file, `aborted` becomes true, `QFile::remove(path)` deletes it, and the outcome is `Aborted` with no file left. Under the new lines the callback returns false because `aborted` is set, the `QSaveFile` goes away uncommitted, and the outcome is still `Aborted`, but the previous `A_B_ 1.pdf` is untouched. If no file had that name before, none is there afterwards either, just as today.

Now suppose the disk fills up while the same report is being painted to the end. Today `started` is true and `aborted` is false, so no message appears and the damaged file stays under the chosen name. With the new lines the marker is missing or the copy falls short, `saved` is false, and the user gets the existing 无法写入文件 message with the path. On the printer route, the same condition makes `printed` false and leads to the existing question about saving a PDF instead.

The order of checks matters. Both functions must look at `aborted` before they look at the result, because an abort also makes the helper return false, and it must not turn into an error message. In `print`, the output name has to be restored right after painting, whatever the result, because the printer object is kept for later prints. I still read `printerState()` straight after `paint`, so a real printer is judged by the same two conditions as before and never touches the helper.

Opening the `QSaveFile` before painting is deliberate. An unwritable path already fails early today, because the painter cannot begin, and I do not want the user to sit through a whole report first. The consequence is that `paint` is not called at all for such a path, while the message and outcome remain the same. A `paint` that returns true without drawing anything produces no scratch file. The helper treats that as success and leaves the target alone, which avoids replacing a good file with an empty one.

There is one cost. `QSaveFile` has to create a file next to the target, so an existing writable file in a folder that accepts no new files can no longer be replaced. `setDirectWriteFallback` would allow it, but it writes straight onto the old file and gives up the guarantee in exactly that situation. I prefer a clear failure there. The finished report is also held in memory for the copy, which should be no trouble for documents of a few pages.

Tests should pin down both routes with a target that already holds known bytes. An abort after painting has begun must return `Aborted` and leave those bytes identical, and a completed report must replace them with a file that starts as a PDF. On the printer route, `outputFileName()` must be the original name after success and after an abort. A path in a missing folder should still give `Failed` from `printPdf`, with one message. A paint callback that begins and ends a painter on the given device is enough for all of these, so no real printer is needed.

@@ -4,6 +4,9 @@
  * printer's page layout. The caller's paint callback draws on whichever device is given and
  * receives a function it calls to abort. choosePdfFile and hasPrinter are assigned in the
  * constructor and are called through members, so other versions can be put in their place.
+ *
+ * A report that ends in a PDF file, the printer's own or the one chosen here, is painted into a
+ * scratch folder first. Only a complete one takes the place of the file the user named.
  */
 #include "base/ui/ReportPrinter.h"
 
@@ -17,7 +20,37 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// Puts a report into the PDF file at path, which stays as it was unless the new report is complete.
+// paintTo paints into the scratch file it is given and returns false when the report could not be
+// painted or was aborted.
+bool WriteWholePdf(const QString &path, const std::function<bool(const QString &scratchPath)> &paintTo) {
+  // Opened before painting, so that a path that cannot be written fails at once. Without a commit
+  // the target is discarded and the file at path is not touched.
+  QSaveFile target(path);
+  QTemporaryDir scratch;
+  if (!scratch.isValid() || !target.open(QIODevice::WriteOnly))
+    return false;
+  const QString scratchPath = scratch.filePath(QStringLiteral("report.pdf"));
+  if (!paintTo(scratchPath))
+    return false;
+  QFile painted(scratchPath);
+  // A callback that paints nothing makes no file, so there is nothing to put at path.
+  if (!painted.exists())
+    return true;
+  if (!painted.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray report = painted.readAll();
+  // The PDF engine does not report write errors, but a file cut short lacks the end marker.
+  return report.trimmed().endsWith("%%EOF") && target.write(report) == report.size() && target.commit();
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(Context &ctx) : m_ctx(ctx) {
   // The default file chooser is a save dialog limited to *.pdf files, opened at the suggested
@@ -62,16 +95,32 @@
   bool aborted = false;
   // Aborting cancels the print job and also sets a flag. The flag is needed because the job's
   // state alone does not separate an abort from a failure.
-  const bool started = paint(p, [&p, &aborted] {
+  const auto abortJob = [&p, &aborted] {
     aborted = true;
     p.abort();
-  });
+  };
+  const auto paintPages = [&p, &paint, &abortJob] {
+    return paint(p, abortJob) && p.printerState() != QPrinter::Error;
+  };
+  const QString ownFile = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
+  bool printed = false;
+  if (ownFile.isEmpty()) {
+    printed = paintPages();
+  } else {
+    // The printer opens its PDF file by name, so it is given the scratch file for this report only.
+    printed = WriteWholePdf(ownFile, [&](const QString &scratchPath) {
+      p.setOutputFileName(scratchPath);
+      const bool painted = paintPages();
+      p.setOutputFileName(ownFile);
+      return painted && !aborted;
+    });
+  }
   p.setDocName(QString());
   if (aborted)
     return Outcome::Aborted;
-  // Printing fails when paint reports it could not start or the printer is in an error state. The
-  // user is then offered a PDF; declining returns Failed.
-  if (started && p.printerState() != QPrinter::Error)
+  // Printing fails when paint reports it could not start, the printer is in an error state or its
+  // own PDF file could not be completed. The user is then offered a PDF; declining returns Failed.
+  if (printed)
     return Outcome::Printed;
   m_ctx.sound(2);
   if (!m_ctx.ShowMessageBox(2, QStringLiteral("打印机报告错误，报表未能打印。\n是否将报表存为 PDF 文件？")))
@@ -93,18 +142,17 @@
   const QString path = choosePdfFile(parent, QDir(folder).filePath(name + QStringLiteral(".pdf")));
   if (path.isEmpty())
     return Outcome::Cancelled;
-  QPdfWriter pdf(path);
-  // If setup has never run, no printer object exists and a default page layout is used.
-  SetupReportPdf(pdf, title, m_printer ? m_printer->pageLayout() : QPageLayout());
   bool aborted = false;
-  const bool started = paint(pdf, [&aborted] { aborted = true; });
-  if (aborted) {
-    // A PDF cannot be cancelled mid-write, so an aborted report's partial file is deleted
-    // afterwards.
-    QFile::remove(path);
+  const bool saved = WriteWholePdf(path, [&](const QString &scratchPath) {
+    QPdfWriter pdf(scratchPath);
+    // If setup has never run, no printer object exists and a default page layout is used.
+    SetupReportPdf(pdf, title, m_printer ? m_printer->pageLayout() : QPageLayout());
+    return paint(pdf, [&aborted] { aborted = true; }) && !aborted;
+  });
+  // Checked first, because an aborted report is not saved either but is no error.
+  if (aborted)
     return Outcome::Aborted;
-  }
-  if (!started) {
+  if (!saved) {
     m_ctx.sound(3);
     m_ctx.ShowMessageBox(5, QStringLiteral("无法写入文件:\n") + QDir::toNativeSeparators(path));
     return Outcome::Failed;
